A mention card whose reply carries several pictures shows them in a sideways-scrolling strip, but nothing tells how many there are or whether some are animated. The reader has to scroll to the end to find out. For replies with two or more pictures, show a short line under the strip with the number of pictures and, when there are any, the number of GIFs.

At the moment the card puts m_pictures into its column and the picture block ends there. ImageStrip gives its tiles a fixed height and a bounded width, and it only fades its right edge while more pictures can be scrolled to. The fade says that something follows, but not whether it is one picture or eight. ReplyPic also carries isGif, and nothing in this block turns that into text for the reader.

I want one quiet line directly below the strip. A ClampedLabel in bodySmall and onSurfaceVariant suits secondary information, and limiting it to one line means that a narrow card elides it instead of growing. An overlay on the strip would be the other obvious place, but it would cover part of a picture and might get in the way of taps on the tiles. It would also need work inside ImageStrip, which other views may use. The wording goes into a small function in an anonymous namespace, so the constructor only decides whether there is a text to show.

The count comes from reply.pics and not from m_galleryUrls. The gallery list holds only pictures with a usable address, whereas the reader should learn how many pictures the reply has. If one of three addresses is unusable, the line still says three, which probably matches the number of tiles in the strip. For isGif I treat any non-zero value as yes. The field is a plain integer, and LightPost documents the same convention for its flags, so this is probably the right reading here too.

Take a reply with three pictures whose isGif is 0. Today the strip stands alone; afterwards "共 3 张图片" appears beneath it. With four pictures, one of which has isGif 1, the line reads "共 4 张图片，含 1 张动图". With a single picture the function returns an empty string and no label is created, because a count of one tells the reader nothing that the strip does not already show. That card therefore keeps the column it has today. Leaving out the second half when there are no GIFs avoids a pointless "含 0 张动图".

The label is an extra row in the column, so cards with two or more pictures become slightly taller. Nothing about the picture taps changes, since the label sits outside the strip, and a click on it should reach the card like a click on its other labels. I give it the object name mention-reply-picture-count, so that a test can find it. Tests should pin down that the label is absent for one picture, the exact text for several still pictures, the exact text for a mix with GIFs, and that a picture without a usable address is still counted.

@@ -16,6 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many pictures a reply has and how many of them are animated; empty for fewer than two
+// pictures, where the strip alone says as much. Pictures without an address count as well.
+QString pictureCountText(const QList<ReplyPic>& pics)
+{
+    if (pics.size() < 2) {
+        return QString();
+    }
+    const qsizetype gifs = std::count_if(pics.cbegin(), pics.cend(),
+                                         [](const ReplyPic& pic) { return pic.isGif != 0; });
+    if (gifs == 0) {
+        return QStringLiteral("共 %1 张图片").arg(pics.size());
+    }
+    return QStringLiteral("共 %1 张图片，含 %2 张动图").arg(pics.size()).arg(gifs);
+}
+
+} // namespace
 
 MentionReplyCard::MentionReplyCard(const MentionReply& reply, ImageLoader* loader, QWidget* parent)
     : MentionCardShell(parent)
@@ -94,6 +115,15 @@
             }
         });
         column->addWidget(m_pictures);
+        // The strip shows only the first tiles until it is scrolled, so the total stands below it.
+        const QString countText = pictureCountText(reply.pics);
+        if (!countText.isEmpty()) {
+            auto* count =
+                new ClampedLabel(TextRole::bodySmall, &ColorScheme::onSurfaceVariant, 1, this);
+            count->setObjectName(QStringLiteral("mention-reply-picture-count"));
+            count->setDisplayText(countText);
+            column->addWidget(count);
+        }
     }
     // The quote closes to three lines, one fewer than the reply. It has no member of its own;
     // content() gives the reply's text only.
